The match tests add elements to a network and take them out again, but none of them replaces an element with a changed copy while the network holds matches built on it. A changed field can end one match and start another, so a fault there would pass unnoticed. The tests should be able to replace one field of an element in a single step. They should then check the conflict set after such replacements for joins, field comparisons, disjunctions and a negated condition that shares a variable. The storage churn test should include a replacement too.

The fixture has a way to pump an element in and a way to take it out: `remove` pumps the deletion with `code::del` and then calls `release_wme`. It has no way to exchange an element for a changed copy. `copy_wme` is tested as a working-memory operation, where it yields `2: (foo 8 nil nil nil 8)`, but that test looks at fields and reference counts and not at matches.

This matters because a replacement is the change most likely to upset the memories of a network. One field change can retract a match, create a different one and leave a third alone, all in one step. The old element has to be found again by the values it was stored under, and the new one has to be filed under its new values. A rule program that modifies elements probably puts the engine through this on nearly every firing.

I add a fixture member called `modify`, which takes the element, a position and a value. It builds the position and value pair, asks `copy_wme` for the copy, hands the old element to `remove` and pumps the copy with `code::add`. It returns the copy, so a test can go on and change that one. Each call uses up one time tag, which makes the expected listings easy to work out by hand.

The order inside the helper needs care. The copy must be made first, because it reads the fields of the old element, and `remove` releases that element. The deletion is still pumped before the addition, so the network never holds both versions at once. If the addition came first, a join could briefly pair other elements with both versions, and a negated condition would count two blockers where there should be one.

The last argument of `copy_wme` is the highest position. When the position lies inside the element, I pass `w->count - 1`, and otherwise I pass the position itself. With `(foo 7 8)` and position 1 that gives 2, and with position 4 it gives 4. I could pass the position every time and trust `copy_wme` to keep the longer of the two lengths, but then the helper would lean on a detail that its callers should not have to think about.

An alternative is to write the copy, the removal and the addition out in each test. That would repeat the pair list and the ordering rule in every place, and one copy in the wrong order would test something else without anybody noticing. Pumping a fresh element with `make` after a `remove` would be shorter, but it would bypass `copy_wme` and the values that the two elements share for a moment, which is part of what I want to exercise.

The helper gets a small test of its own with nothing hung below the root. It replaces field 1 of `(foo 7 8)` by 9 and expects `2: (foo 9 8)`, with tag 1 no longer found and the copy as the last element. A second step writes `x` at position 4 and expects `3: (foo 9 8 nil x)`. Together the two steps cover both outcomes of the length choice.

In the join test, element 4 is `(b 2 2)` and fails because 2 is not greater than 2. The present lines stop at the listing with `(2 6)` and `(1 3)`, so that element never matters again. With the new lines its field 2 becomes 9, it returns as element 7 and `(2 7)` heads the listing. Changing field 1 to 1 then gives element 8, which joins element 1 instead, so `(2 7)` has to go and `(1 8)` appears. Setting field 2 to 0 stops it at the field comparison again.

The same test then changes the other side of the join. Element 2 is `(a 2)` and is matched with element 6. Once its value becomes 1, it is element 10, `(2 6)` disappears and `(10 3)` appears, because element 3 carries the value 1. The pair `(1 3)` stays through all four steps, which shows that a replacement does not disturb matches it has no part in.

For negation I add a separate test whose `not_` node is followed by a join test, so a blocker counts only against the matches with its value. With `(a 1)` and `(a 2)` present, `(b 1)` leaves just `(2)` in the set. Changing the blocker's value to 2 must free element 1 and block element 2 in the same step, which leaves just `(1)`. Changing its class to `c` leaves both free, and changing the class back blocks element 2 again. This pins the blocker count of two stored matches at once.

In the disjunction test, the first element moves from `x` to `y`. It must leave by the way it came in and return through the other alternative, so `(1)` gives way to `(4)` while `(2)` remains. The third element starts with `z` and passes neither alternative. I turn it into `x` and back into `z`, so it gains a match as element 5 and loses it again. None of the listings may show an element twice, since both alternatives lead to the same production.

The churn loop also replaces `a2` while `b` is present. I give it `va` again at position 0, so the call needs no new value cell, and only the tag differs. The copy exists alongside the old element for a moment, so the first round probably takes one more record than before, and the later rounds should be able to reuse it. I put the call before `remove(b)` so that it also replaces partial matches that are blocked at that point. The existing checks keep their expected texts, and the new ones come after them.

@@ -130,6 +130,19 @@
     // element, and the tests on the way down read its fields again to find them.
     pumpwme(in(), code::del, w);
     release_wme(in(), w);
+  }
+  // Replaces w by a copy in which field p holds v, and returns the copy, which has a tag of its
+  // own. A position past the last field widens the element. w is gone afterwards.
+  wme* modify(wme* w, int p, value_cell* v) {
+    list_cell* pairs = prepend_ptr(in(), nullptr, v);
+    pairs = prepend_int(in(), pairs, p);
+    // The copy is made first because it reads the fields of w. The deletion is still pumped before
+    // the addition, so the network never holds both elements.
+    wme* changed = copy_wme(in(), w, pairs, p < w->count ? w->count - 1 : p);
+    free_list(in(), pairs);
+    remove(w);
+    pumpwme(in(), code::add, changed);
+    return changed;
   }
   std::string cs() {
     print_cs(in(), out_f);
@@ -211,6 +224,18 @@
   EXPECT_EQ(old->fields[1], v);
   print_wme(in(), out_f, w);
   EXPECT_EQ(out(), "2: (foo 8 nil nil nil 8)\n");
+}
+
+TEST_F(MatchTest, ModifyReplacesTheElement) {
+  wme* w = modify(make({atom("foo"), num(7), num(8)}), 1, num(9));
+  EXPECT_EQ(find_wme(in(), 1), nullptr);
+  EXPECT_EQ(last_wme(in()), w);
+  print_wme(in(), out_f, w);
+  EXPECT_EQ(out(), "2: (foo 9 8)\n");
+  // Position 4 lies past the three fields, so the copy grows and field 3 is filled with nil.
+  w = modify(w, 4, atom("x"));
+  print_wme(in(), out_f, w);
+  EXPECT_EQ(out(), "3: (foo 9 8 nil x)\n");
 }
 
 TEST_F(MatchTest, ReleaseKeepsListAndWalkSound) {
@@ -620,6 +645,35 @@
   EXPECT_EQ(n->left_mem, nullptr);
 }
 
+// (p r (a ^1 <x>) - (b ^1 <x>)): a blocker counts only against the
+// matches with its value, and moves on when that value is modified.
+TEST_F(MatchTest, ModifiedBlockerMovesBetweenMatches) {
+  production* r = prod("r", 3);
+  net_node* ca = class_test("a");
+  net_node* cb = class_test("b");
+  net_node* n = node(node::not_);
+  net_node* jt = test(node::join_test, code::eq, 1, nullptr, 1);
+  jt->count = 1;
+  n->count = 1;
+  net_node* rn = node(node::right);
+  root->next = fork(ca, cb);
+  ca->next = n;
+  cb->next = rn;
+  rn->next = n;
+  n->next = jt;
+  jt->next = terminal(r);
+  make({atom("a"), num(1)});            // 1
+  make({atom("a"), num(2)});            // 2
+  wme* b = make({atom("b"), num(1)});   // 3: blocks 1
+  EXPECT_EQ(cs(), "r, (2)\n\n");
+  b = modify(b, 1, num(2));             // 4: frees 1, blocks 2
+  EXPECT_EQ(cs(), "r, (1)\n\n");
+  b = modify(b, 0, atom("c"));          // 5: blocks nothing
+  EXPECT_EQ(cs(), "r, (2)\nr, (1)\n\n");
+  modify(b, 0, atom("b"));              // 6: blocks 2 again
+  EXPECT_EQ(cs(), "r, (1)\n\n");
+}
+
 // (p r (a) (a)): one element joins with itself; results move on in the
 // reverse order of the memory walk.
 TEST_F(MatchTest, SelfJoinAndResultOrder) {
@@ -667,12 +721,21 @@
   j->next = jt;
   jt->next = terminal(r);
   make({atom("a"), num(1)});          // 1
-  make({atom("a"), num(2)});          // 2
+  wme* a = make({atom("a"), num(2)});          // 2
   make({atom("b"), num(1), num(5)});  // 3: joins 1
-  make({atom("b"), num(2), num(2)});  // 4: fails 2 > 2
+  wme* b = make({atom("b"), num(2), num(2)});  // 4: fails 2 > 2
   make({atom("b"), num(2)});          // 5: nil is no number
   make({atom("b"), num(2), num(3)});  // 6: joins 2
   EXPECT_EQ(cs(), "r, (2 6)\nr, (1 3)\n\n");
+  // A modified element is tested afresh, and the pairs of its old values go.
+  b = modify(b, 2, num(9));  // 7: 9 > 2, joins 2
+  EXPECT_EQ(cs(), "r, (2 7)\nr, (2 6)\nr, (1 3)\n\n");
+  b = modify(b, 1, num(1));  // 8: joins 1 instead
+  EXPECT_EQ(cs(), "r, (1 8)\nr, (2 6)\nr, (1 3)\n\n");
+  modify(b, 2, num(0));  // 9: fails 0 > 1
+  EXPECT_EQ(cs(), "r, (2 6)\nr, (1 3)\n\n");
+  modify(a, 1, num(1));  // 10: leaves 6, joins 3
+  EXPECT_EQ(cs(), "r, (10 3)\nr, (1 3)\n\n");
 }
 
 // << x y >> at field 1, then the production.
@@ -690,10 +753,18 @@
   o->next = tx;
   root->next = o;
   exit->next = terminal(r);
-  make({atom("a"), atom("x")});
+  wme* first = make({atom("a"), atom("x")});
   make({atom("a"), atom("y")});
-  make({atom("a"), atom("z")});
+  wme* third = make({atom("a"), atom("z")});
   EXPECT_EQ(cs(), "r, (2)\nr, (1)\n\n");
+  // Element 1 leaves through tx and comes back as 4 through ty.
+  modify(first, 1, atom("y"));
+  EXPECT_EQ(cs(), "r, (4)\nr, (2)\n\n");
+  // Element 3 gains a match as 5 and loses it again as 6.
+  third = modify(third, 1, atom("x"));
+  EXPECT_EQ(cs(), "r, (5)\nr, (4)\nr, (2)\n\n");
+  modify(third, 1, atom("z"));
+  EXPECT_EQ(cs(), "r, (4)\nr, (2)\n\n");
 }
 
 TEST_F(MatchTest, ExcisedTerminalDropsTokens) {
@@ -769,6 +840,8 @@
     wme* a1 = make({va});
     wme* a2 = make({va});
     wme* b = make({vb});
+    // Replaced while b blocks its matches; va is used again, so no value cell is made.
+    a2 = modify(a2, 0, va);
     remove(b);
     // The fired instantiation is out of the set when its elements go, so the deletion that reaches
     // the terminal for it finds no member and still has to give its token back.
